The analytics send tests have no case where a game is started several times without a connection before it gets online again. The offline case also checks just the number of stored events, so one event stored twice could hide another that is missing. We want a test in which several offline runs share a queue, a later online run tracks events of its own, and each event tracked by any of them is stored exactly once.

The offline case ends by comparing the size of `Stored(dir.path() / "events.db", "e")` with `3u`. That proves that three events arrived, but not which three. If the first event were stored twice and the second were lost, the size would still be 3 and the check would pass. The SIGKILL case does identify events, by pairs of run and event number, but its kills come at random moments. It therefore doesn't pin down the plain situation of a player who starts the game offline twice and then connects.

I add a deterministic case for that. Runs 0 and 1 send to a port where nothing listens, with a timeout of 1, and both must exit with 1. Then an `IngestServer` starts on that same port, and run 2 must exit with 0. Each run tracks two events and carries its own number in the `run` property. Letting run 2 track events as well, instead of giving it a count of 0, also checks that a backlog and fresh events leave the same queue together.

The expected pairs come from the `tracked N` lines that each run prints, because I don't want to assume whether the tool numbers events from 0 or from 1. The SIGKILL case already parses those lines inside its loop, so I move that parsing into a helper, `AddTracked`, and call it from both tests. Copying the loop would be the alternative, but then the guard for truncated lines would exist twice. The parsing itself stays as it is: for run 3, `tracked 17` still gives the pair {3, 17}, and a line cut off right after the 8-character prefix is still skipped, so `std::stoi` never gets an empty string.

The comparison needs a `std::multiset` on the stored side, since a `std::set` would silently swallow a duplicate. Suppose run 0 tracks events a and b, but a is stored twice and b is missing. A size check sees the right total and passes, whereas the multisets hold {0, a} twice against {0, a} and {0, b}, so the new check fails and prints both. An event carrying the wrong run number fails in the same way. Before comparing, I assert that `tracked` holds 6 pairs, two from each of three runs. Otherwise, a tool that printed nothing and stored nothing would pass with two empty collections.

The `n` property is read in the same way as the SIGKILL case probably reads it, and I keep `--print-tracked` on every run so that the printed numbers and the stored ones describe the same events. Each run writes its output under its own base name, so a failure leaves the output of all three runs apart until the scratch folder goes. The cost is roughly the two short offline timeouts. `<set>` probably already comes in for the existing `tracked` set, and it provides `std::multiset` too, so I expect to need no new include.

@@ -101,6 +101,46 @@
     EXPECT_EQ(Stored(dir.path() / "events.db", "e").size(), 3u);
 }
 
+// Adds {run, N} to `tracked` for each "tracked N" line that a run with --print-tracked wrote.
+void AddTracked(int run, const std::string& out, std::set<std::pair<int, int>>& tracked) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // The prefix is 8 characters long, so the length test skips a line cut off right after
+        // it, on which std::stoi would throw. In run 3, "tracked 17" gives the key {3, 17}.
+        if (line.rfind("tracked ", 0) == 0 && line.size() > 8) tracked.emplace(run, std::stoi(line.substr(8)));
+    }
+}
+
+// Two runs without a server add to one queue; the third reaches the server and tracks events of
+// its own, so the backlog and the new events leave the queue together.
+TEST(AnalyticsSendTest, EventsOfSeveralOfflineRunsArriveOnceEachWithThoseOfTheOnlineRun) {
+    TestSupport::ScratchDir dir;
+    const int port = FenwixTest::HttpTestServer::UnusedPort();
+    std::set<std::pair<int, int>> tracked;
+    const auto sendTwo = [&](int run, const std::string& timeout) {
+        ToolProcess send(Send({"http://127.0.0.1:" + std::to_string(port)}, dir.path() / "game" / "queue.db",
+                              {"e", "{\"run\": " + std::to_string(run) + "}", "--count", "2", "--print-tracked",
+                               "--timeout", timeout}),
+                         dir.path() / ("run" + std::to_string(run)));
+        const int status = send.Wait();
+        AddTracked(run, send.Out(), tracked);
+        return status;
+    };
+    EXPECT_EQ(sendTwo(0, "1"), 1);
+    EXPECT_EQ(sendTwo(1, "1"), 1);
+    IngestServer server(dir.path() / "events.db", {"--port", std::to_string(port)});
+    EXPECT_EQ(sendTwo(2, "20"), 0);
+
+    ASSERT_EQ(tracked.size(), 6u);
+    // A multiset keeps duplicates, so an event stored twice can't make up for a missing one.
+    const std::multiset<std::pair<int, int>> expected(tracked.begin(), tracked.end());
+    std::multiset<std::pair<int, int>> stored;
+    for (const auto& e : Stored(dir.path() / "events.db", "e")) {
+        stored.emplace(e["properties"]["run"].get<int>(), e["properties"]["n"].get<int>());
+    }
+    EXPECT_EQ(stored, expected);
+}
+
 // Killed at random moments while it tracks: every event whose Track returned (the tool prints
 // "tracked N" only then) is stored exactly once after a last run has emptied the queue.
 TEST(AnalyticsSendTest, EveryTrackedEventSurvivesSigkillAndIsStoredExactlyOnce) {
@@ -131,12 +171,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
         EXPECT_FALSE(game.Kill()) << "run " << run << " ended before it was killed";
-        std::istringstream lines(game.Out());
-        for (std::string line; std::getline(lines, line);) {
-            // The prefix is 8 characters long, so the length test skips a line cut off right after
-            // it, on which std::stoi would throw. In run 3, "tracked 17" gives the key {3, 17}.
-            if (line.rfind("tracked ", 0) == 0 && line.size() > 8) tracked.emplace(run, std::stoi(line.substr(8)));
-        }
+        AddTracked(run, game.Out(), tracked);
     }
     ToolProcess drain(Send({server.BaseUrl()}, queue, {"e", "--count", "0", "--timeout", "30"}), dir.path() / "drain");
     ASSERT_EQ(drain.Wait(), 0) << drain.Out() << drain.Err();
